Overland and stream nutrient quantities can take their initial values from the mapping table or from a map file. The handling of both modes is written out twice, once for each medium. The check for the table card, the opening of the map, the summary notes and the pending errors match line for line, apart from one word and one error code. A correction to one side can easily miss the other. Please give this handling a single definition that both media use. Console output, summary notes and errors must stay exactly as they are today.

Two functions carry out the initial-value mode of a nutrient quantity: `assign_ov_quantity` for the cells and `assign_st_nutrient_init` for the channel nodes. In both, the mapping-table case and the map case are nearly the same text. I compare the two pairs first, because what really differs between them decides what the shared code needs to be told.

In the mapping-table case, both sides test whether the card is present. If it is absent, they raise an error with the quantity's name as the first text and the fatal argument set to true, then leave. If it is present, both print the same sentence on standard output. The only difference in content is the error code: `nutrient_grid_table_missing` for the cells and `nutrient_stream_table_missing` for the channels. The overland side returns false and the stream side simply returns, but that is only a matter of each function's return type.

The map case is longer and just as repetitive. Both sides note the file name in the summary, copy the name into `opened`, and call `open_file` with mode "r". On failure they write a note spread over three output lines and raise `nutrient_map_not_opened` with the file as the second text. On success they note that the parameters come from a continuous map. Here the only difference is one word in the failure note, "grid" on one side and "stream" on the other.

Nothing gives a wrong result today. The cost is in maintenance: a new wording of the failure note, or a different argument to `raise_error`, has to be made twice. If only one place is changed, the program still compiles and runs, and the two media then describe the same mistake in different ways. The message texts are also long string literals split over source lines, where a small divergence is hard to spot in review.

What differs between the media is therefore one word and one code, and I put exactly these two into a small record, `init_medium`, with one constant for the grid and one for the streams. The alternative is to pass the word and the code as separate arguments. That would put a bare "grid" or "stream" literal at the call sites and would let someone pair the word of one medium with the code of the other. With the record, the pairing is written down once.

I use two helpers, `confirm_init_card` and `open_init_map`, and leave the `switch` statements in place. A single function for the whole mode is tempting, but the reading step really does differ. The overland side calls `read_cell_map` into the shared work array `cell_work`, while the stream side calls `read_stream_map_file` straight into `conc`. A common function would have to take callables for reading and filling, plus a result with three outcomes, since a quantity without a mode is neither assigned nor failed. That machinery would be harder to follow than the two cases it replaces.

`confirm_init_card` takes the presence flag as an `int` and does not look it up itself. The overland side gets the flag from `card_present(grid_cards, s, q)`, whereas the stream function receives it as a parameter that is also called `card_present`. Passing the flag in suits both without touching the signature of the stream function. That signature is declared in the header, so other code may rely on it.

`open_init_map` returns the `file_handle`, and an empty handle means that the note is written and the error is pending. Both callers already treat an empty handle as the failure, so no second status is needed. The caller keeps ownership and passes the handle on as before: as `map.get()` to the overland reader and by reference to the stream reader, which closes the file itself according to its header.

The copy of the file name looks redundant, but it has to stay. `open_file` changes the text it is given, because it strips a leading and a trailing double quote. If the card gives `"no3.map"` with its quotes, the copy loses them, while the notes and the pending error still show the name as it was given. I keep the copy inside the helper and add a comment with the reason, so that nobody later removes it as waste.

Take a stream quantity named NO3 in map mode whose file is maps/no3.txt, which does not exist, with the summary file open. Today the summary gets "Opening file: maps/no3.txt", then the failure note with "for the stream NO3 constituent." and "Given filename: maps/no3.txt". After that, `nutrient_map_not_opened` is pending with that file as its second text, and the function returns. With the helper, the format has "for the %s %s constituent." and receives "stream" and NO3, so it produces the same characters, the same pending error and the same return.

Now take an overland quantity named NH4 in mapping-table mode without its card. Today `card_present` gives 0, `nutrient_grid_table_missing` is raised as fatal with NH4 as its first text, nothing is printed on standard output, and the function returns false. Under the new lines, `confirm_init_card` receives `grid_medium` and 0, raises the same code with the same text and returns false, which the caller passes on. When the card is there, the sentence about the mapping table still goes to standard output and not to the summary.

The order of events matters as much as the texts. The opening note comes before the attempt to open the file, the failure note comes before the error is raised, and the note about the continuous map is written only once the file is open and before any value is read. The helper keeps that sequence. A run without a summary file needs no special handling either, because the header says that `nutrient_note` writes nothing when the file is not open.

Little else has to change. The record uses `std::int32_t` for the code, the type in which the error catalogue declares its codes, so I include `<cstdint>` directly. The helpers and the record go into the file's unnamed namespace, which leaves the public interface as it is. The comment in the overland case about `read_grid_cards` having filled `conc` remains true at the place where the check is called, so it stays there.

Tests should pin down both media side by side, since a mix-up of the two constants is the one new mistake that is possible here. For a missing card, I would check the code, the quantity's name and the fatal flag, once for the cells and once for the streams. For a map that does not open, I would compare the whole failure note in the summary, including "grid" or "stream", and use a quoted file name in one case. A map that opens should give the opening note followed by the continuous-map note. The existing tests should pass unchanged, because neither the output nor the errors differ.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "model/core/checked_array.h"
@@ -57,6 +58,16 @@
     {&state_run::st_kvt_c, st_card_kvt_c, doc_quantity, 2},
     {&state_run::st_kvt_oth, st_card_kvt_oth, 7, 3},
 };
+
+// What sets the cells and the channel network apart when a quantity's mapping-table or map mode
+// is carried out; the steps themselves are shared (confirm_init_card, open_init_map).
+struct init_medium {
+    const char* word;                // names the medium in the note of a map that does not open
+    std::int32_t card_missing_code;  // raised when the mapping-table mode finds no card
+};
+
+constexpr init_medium grid_medium = {"grid", error_code::nutrient_grid_table_missing};
+constexpr init_medium stream_medium = {"stream", error_code::nutrient_stream_table_missing};
 
 // Whether the card that gives quantity q is present (0 when no card gives it).
 int card_present(std::span<const quantity_card> cards, const model_state& s, int q) {
@@ -113,6 +124,40 @@
     return true;
 }
 
+// The mapping-table mode of the quantity called `name`. The card's values are stored before the
+// modes are carried out, so all that is left is to check that the card was there (`present`).
+// False with the medium's error pending when it was not.
+bool confirm_init_card(const init_medium& medium, const std::string& name, int present) {
+    if (!present) {
+        raise_error(medium.card_missing_code, name, {}, 0, 0, true);
+        return false;
+    }
+    rt::print("Assigning parameters for the %s constituent from the mapping table.\n", name.c_str());
+    return true;
+}
+
+// Opens the map file of the quantity called `name` and writes the notes of the map mode to the
+// summary. The values are left to the caller, because cells and channel nodes have different map
+// formats. Empty with the error pending when the file does not open.
+file_handle open_init_map(std::FILE* summary, const init_medium& medium, const std::string& name,
+                          const std::string& file) {
+    nutrient_note(summary, "Opening file: %s\n", file.c_str());
+    // open_file strips quotes from the text it is given; it gets a copy, so that the notes and
+    // the error show the name as the card gives it.
+    std::string opened = file;
+    file_handle map = open_file(opened, "r");
+    if (!map) {
+        nutrient_note(summary,
+                      "Error opening initial condition continuous map file \nfor the %s %s constituent. "
+                      "\nGiven filename: %s\n",
+                      medium.word, name.c_str(), file.c_str());
+        raise_error(error_code::nutrient_map_not_opened, {}, file, 0, 0, true);
+        return map;
+    }
+    nutrient_note(summary, "Assigning parameters from a continuous map for the constituent %s\n", name.c_str());
+    return map;
+}
+
 // Initial values of overland quantity q by its mode, with the species'
 // masses; false with the error pending.
 bool assign_ov_quantity(nutrient_model& n, model_state& s, int q) {
@@ -128,27 +173,12 @@
         case nutrient_init_mapping_table:
             // read_grid_cards has already filled conc by now, so this mode only has to confirm
             // that the card was there.
-            if (!card_present(grid_cards, s, q)) {
-                raise_error(error_code::nutrient_grid_table_missing, name, {}, 0, 0, true);
-                return false;
-            }
-            rt::print("Assigning parameters for the %s constituent from the mapping table.\n", name.c_str());
+            if (!confirm_init_card(grid_medium, name, card_present(grid_cards, s, q))) return false;
             break;
         case nutrient_init_map: {
             const std::string& file = n.ov_init_file[k];
-            nutrient_note(summary, "Opening file: %s\n", file.c_str());
-            std::string opened = file;
-            file_handle map = open_file(opened, "r");
-            if (!map) {
-                nutrient_note(summary,
-                              "Error opening initial condition continuous map file \nfor the grid %s constituent. "
-                              "\nGiven filename: %s\n",
-                              name.c_str(), file.c_str());
-                raise_error(error_code::nutrient_map_not_opened, {}, file, 0, 0, true);
-                return false;
-            }
-            nutrient_note(summary, "Assigning parameters from a continuous map for the constituent %s\n",
-                          name.c_str());
+            file_handle map = open_init_map(summary, grid_medium, name, file);
+            if (!map) return false;
             // The map goes into the shared work array first, so a rejected map leaves conc as it
             // was. Whatever cell_work held before is lost.
             read_cell_map(s, map.get(), file, raster_reals_second, &s.overland.cell_work, nullptr);
@@ -212,26 +242,11 @@
                 for (int j = 1; j <= nx1[i]; ++j) conc[j][i] = value;
             break;
         case nutrient_init_mapping_table:
-            if (!card_present) {
-                raise_error(error_code::nutrient_stream_table_missing, name, {}, 0, 0, true);
-                return;
-            }
-            rt::print("Assigning parameters for the %s constituent from the mapping table.\n", name.c_str());
+            if (!confirm_init_card(stream_medium, name, card_present)) return;
             break;
         case nutrient_init_map: {
-            nutrient_note(summary, "Opening file: %s\n", file.c_str());
-            std::string opened = file;
-            file_handle map = open_file(opened, "r");
-            if (!map) {
-                nutrient_note(summary,
-                              "Error opening initial condition continuous map file \nfor the stream %s constituent. "
-                              "\nGiven filename: %s\n",
-                              name.c_str(), file.c_str());
-                raise_error(error_code::nutrient_map_not_opened, {}, file, 0, 0, true);
-                return;
-            }
-            nutrient_note(summary, "Assigning parameters from a continuous map for the constituent %s\n",
-                          name.c_str());
+            file_handle map = open_init_map(summary, stream_medium, name, file);
+            if (!map) return;
             // A rejected map returns here, before the mass loop, so the masses are not updated.
             if (!read_stream_map_file(map, file, net, nullptr, &conc, 1)) return;
             break;
